Adding validation data fails when the document's security store already holds a stream we cannot decode, such as one with an unsupported filter, even though extra entries are meant to be harmless. Such entries should not block publication; requested material that cannot be decoded must still be refused, as not read back.

readStoreEntries decodes each stream of a store array before anything is compared, and it lets whatever decoder.decode throws escape. PdfStreamDecoder accepts only an unfiltered body or one FlateDecode with at most the PNG Up predictor, and it also enforces size and expansion limits. One old entry outside those bounds therefore ends the whole verification. This contradicts the rule at the later comparison, which requires only the presence of what was asked for and says that further entries do no harm. Signed documents are signed and extended again in this program, so a store with earlier entries is an ordinary input. Whether the append step carries foreign entries over unchanged still has to be checked, but it probably does.

Take a /Certs array with an older stream under ASCIIHexDecode and a new stream holding the requested certificate. Today the first decode throws PdfStreamDecodingError with unsupportedFilter, and the second stream is never reached. With the change the first stream is left out, the second is decoded, and contains finds the certificate. If instead the requested certificate's own stream has damaged Flate data, the caller gets malformedFlateData today. With the change that stream is missing from the list, so contains returns false and the check refuses with validationDataNotReadBack. The check stays as strict, and that reason describes the failure better.

I catch PdfStreamDecodingError around the single decode call and nothing wider. Cancellation, source read errors and PdfObjectError say nothing about whether an entry is merely foreign, so they must keep passing through. Keeping the raw body of an undecodable stream as an entry would be wrong, because the comparison is meant to be between decoded bytes. An element that is not a reference, or whose target is not a stream, is still refused, since that makes the array itself malformed.

A test should pin down both examples: an undecodable extra entry beside complete material passes, and requested material whose only stream cannot be decoded gives validationDataNotReadBack. The comments on the function and on the comparison need to state the omission, because the comparison now relies on it.

@@ -28,7 +28,8 @@
 
 [[noreturn]] void refuse(Reason reason) { throw PadesSelfVerificationError(reason); }
 
-// One array of the store: each element an indirect reference to a stream, decoded.
+// One array of the store: each element an indirect reference to a stream, decoded. Streams that
+// cannot be decoded are left out of the result.
 std::vector<Bytes> readStoreEntries(std::string_view key, const PdfDictionary& store, PdfObjectResolver& resolver,
                                     const ByteSource& source) {
     // A key that is absent or null gives an empty list, not an error: a store without CRLs is fine
@@ -56,7 +57,13 @@
         }
         // Decoded bytes are kept, so the later comparison does not depend on the filter the stream
         // was written with.
-        entries.push_back(decoder.decode(*stream));
+        try {
+            entries.push_back(decoder.decode(*stream));
+        } catch (const PdfStreamDecodingError&) {
+            // Another producer may have stored it with a filter that is not supported here. Only
+            // decoding errors are passed over: cancellation and read errors still end the check.
+            continue;
+        }
     }
     return entries;
 }
@@ -181,9 +188,10 @@
     const auto storedCrls = readStoreEntries("CRLs", *store->dictionary(), now.resolver, producedSource);
     // 7. Everything stored.
     const SignatureValidationMaterial material(certificates, revocationEvidence);
-    // Only the presence of what was asked for is required, so further entries in the store do no
-    // harm. The responses and CRLs are taken from the same distinct lists that the append was
-    // built from.
+    // Only the presence of what was asked for is required, so further streams in the store do no
+    // harm, even ones that cannot be decoded. A wanted one that cannot be decoded is missing from
+    // the lists and refused here. The responses and CRLs are taken from the same distinct lists
+    // that the append was built from.
     for (const auto& certificate : certificates) {
         if (!contains(storedCertificates, certificate)) refuse(Reason::validationDataNotReadBack);
     }
